The helper that builds a stage's sound list trusts whoever writes the names to supply exactly the right number. One name too few moves the later sounds into the wrong slots, and some into the wrong kind, and leaves the last slot nameless. One name too many writes past the end of the array. A name missing from one kind and an extra one in another goes equally unnoticed. A stage description with the wrong number of names for any kind should fail to build. The four existing stages must keep their names, kinds, order and dark performer.

The weakness is in `Sounds`, the helper that turns a list of names into the stage's `std::array<Sound, kSoundsPerStage>`. It takes a `std::initializer_list<const char*>`, walks it with a counter `i`, and writes each name to `out[i]` with the kind `static_cast<SoundKind>(i / 4)`. Nothing compares the length of the list with `kSoundsPerStage`, which is 20, and nothing separates one kind from the next. The comment says there are four sounds of each kind, but the code only assumes it.

The four lists written today each hold 20 names in the right order, so the stages the game has now are correct. The fault appears as soon as somebody writes or edits a description and miscounts. That is a likely mistake, because each list is a run of 20 `engine::Msg` calls wrapped three to a line, so a line break never coincides with the start of a kind except by accident. Adding a stage is meant to be just adding a description, which makes this helper the place where the count should be enforced.

Suppose "Mouth Beat" is left out of the Sunny Street list. The present loop then puts "Sky Riser" at index 3, and 3 / 4 is 0, so an effect becomes a `Beat`. "Sunny Lead" lands at index 7 and becomes an `Effect`, and the same shift hits the first name of each later kind. Index 19 is never written, so the last `Sound` keeps its defaults: an empty name and the kind `Beat`. The recipe of a sound follows its slot, so every name after the gap would also belong to the wrong recipe.

The dark performer makes it worse. If "Robo Beat" were missing from Midnight Lab, "The Shadow" would sit at index 18, while `out.back().dark = dark` would still mark index 19, a nameless slot. In the other direction, a 21st name is written to `out[20]`, one past the end of the array, and that is undefined behaviour.

The smallest remedy would be to check the total, either with an assertion in the loop or by deducing the length of an array parameter. I decide against it because a total of 20 does not prove the list is right. If one beat is missing and one effect is extra, the total is still 20, yet "Sky Riser" still becomes a `Beat`. The rule the code relies on is four names per kind, so that is the rule to enforce. A runtime assertion would also report the mistake only when the list is first built, and in some builds not at all.

So I make the grouping part of the call. A small struct, `KindNames`, holds the names of one kind, and its only converting constructor takes exactly four `const char*` parameters. `Sounds` takes five of these, named `beats`, `effects`, `melodies`, `basses` and `voices`, followed by the `dark` flag it already has. A braced list of three or five names matches no constructor, so the call does not compile, and the error points at the stage that is wrong. Leaving out a whole kind fails as well, because only `dark` has a default.

I choose a constructor rather than a plain `std::array<const char*, 4>` parameter or a reference to an array of four. Both of those reject a fifth name, but they accept three and fill the fourth element with a null pointer, which would then be used to build a `std::string`. That would replace a quiet mistake with a crash. A template that deduces the length of each group could also work, but it needs five length parameters and as many assertions to express what four ordinary parameters express directly.

Inside `Sounds`, a short lambda appends one group with the kind it is given, and it runs once per kind in the order `Beat`, `Effect`, `Melody`, `Bass`, `Voice`. The kind no longer comes from dividing an index, so it cannot drift from the name. I also add a `static_assert` that `kSoundsPerStage` equals 5 * 4. With that, the running index ends at exactly 20, and a later change to the constant alone stops the build here instead of leaving empty slots.

For the existing stages the result is the same. "Sky Riser" is the first name of the second group, so it is written to index 4 as an `Effect`, just as 4 / 4 gives today. "The Shadow" is the fourth voice, so it lands at index 19 as a `Voice`, and `out.back().dark = dark` marks it as before. Callers of `GameStages()` therefore receive the same data. The names stay wrapped in `engine::Msg` and keep their order, so the translators' template should still find them, although any source line references it records would probably move.

There is one mistake this does not catch. If two names are swapped between kinds, each group still holds four and the code compiles. No count can detect that, but with each kind in its own braces the swap is much easier to spot when reading. The include changes too: `<initializer_list>` has no use left once the parameter type is gone, while `std::array` is used by name, so I include `<array>` directly.

The rejection itself happens at compile time, so an ordinary runtime test cannot exercise it. What a test should pin down is the data: every stage has 20 non-empty names, the sound at index `i` has the kind `i / 4`, and only sound 20 of Midnight Lab is dark. The existing sound tests already compare the dark flag with `HorrorStage` and `DarkSoundId()`, so part of this is covered. When trying the change, I would also delete a single name by hand and confirm that the build stops at that stage.

@@ -1,6 +1,6 @@
 #include "content/stages/StageDescription.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "engine/core/Translations.h"
 
@@ -31,14 +31,29 @@
 
 namespace {
 
-// Four sounds of each kind, in tray order; `dark` marks the last one as the dark performer.
-std::array<Sound, kSoundsPerStage> Sounds(std::initializer_list<const char*> names, bool dark = false) {
+// The names of one kind's four sounds, in tray order. The constructor takes exactly four, so
+// a list with a name too few or too many does not compile.
+struct KindNames {
+  KindNames(const char* first, const char* second, const char* third, const char* fourth)
+      : names{first, second, third, fourth} {}
+  std::array<const char*, 4> names;
+};
+
+// A stage's sounds, kind by kind; `dark` marks the last one as the dark performer.
+std::array<Sound, kSoundsPerStage> Sounds(const KindNames& beats, const KindNames& effects,
+                                          const KindNames& melodies, const KindNames& basses,
+                                          const KindNames& voices, bool dark = false) {
+  static_assert(kSoundsPerStage == 5 * 4, "a stage has four sounds of each of the five kinds");
   std::array<Sound, kSoundsPerStage> out;
-  int i = 0;
-  for (const char* name : names) {
-    out[static_cast<size_t>(i)] = {name, static_cast<SoundKind>(i / 4), false};
-    ++i;
-  }
+  size_t next = 0;
+  const auto add = [&](SoundKind kind, const KindNames& list) {
+    for (const char* name : list.names) out[next++] = {name, kind, false};
+  };
+  add(SoundKind::Beat, beats);
+  add(SoundKind::Effect, effects);
+  add(SoundKind::Melody, melodies);
+  add(SoundKind::Bass, basses);
+  add(SoundKind::Voice, voices);
   out.back().dark = dark;
   return out;
 }
@@ -52,47 +67,59 @@
                {"Pop", 120, 16, 60, false, {0, -3, -2, -4}, false, 0.0, 0x5EED0001u, engine::Msg("C major")},
                "Street",
                Sounds({engine::Msg("Boom Kick"), engine::Msg("Snap Snare"), engine::Msg("Tss Hats"),
-                       engine::Msg("Mouth Beat"), engine::Msg("Sky Riser"), engine::Msg("Wicka Scratch"),
-                       engine::Msg("Clap Clap"), engine::Msg("Zap"), engine::Msg("Sunny Lead"),
-                       engine::Msg("Pluck Pop"), engine::Msg("Sparkle Arp"), engine::Msg("Bell Keys"),
-                       engine::Msg("Sub Bump"), engine::Msg("Bounce Bass"), engine::Msg("Slap Bass"),
-                       engine::Msg("Wobble"), engine::Msg("Ooh Choir"), engine::Msg("Aah Voice"),
-                       engine::Msg("Hey Crew"), engine::Msg("Yeah Chop")})});
+                       engine::Msg("Mouth Beat")},
+                      {engine::Msg("Sky Riser"), engine::Msg("Wicka Scratch"), engine::Msg("Clap Clap"),
+                       engine::Msg("Zap")},
+                      {engine::Msg("Sunny Lead"), engine::Msg("Pluck Pop"), engine::Msg("Sparkle Arp"),
+                       engine::Msg("Bell Keys")},
+                      {engine::Msg("Sub Bump"), engine::Msg("Bounce Bass"), engine::Msg("Slap Bass"),
+                       engine::Msg("Wobble")},
+                      {engine::Msg("Ooh Choir"), engine::Msg("Aah Voice"), engine::Msg("Hey Crew"),
+                       engine::Msg("Yeah Chop")})});
   // Midnight Lab: A minor, Am | F | Dm | Em, straight and machine-tight; home of the dark
   // performer.
   s.push_back({engine::Msg("Midnight Lab"),
                {"Electro", 100, 16, 57, true, {0, -2, -4, -3}, false, 0.0, 0x5EED0002u, engine::Msg("A minor")},
                "NightLab",
                Sounds({engine::Msg("Lab Kick"), engine::Msg("Static Snare"), engine::Msg("Circuit Hats"),
-                       engine::Msg("Robo Beat"), engine::Msg("Vortex"), engine::Msg("Glitch Scratch"),
-                       engine::Msg("Spark Claps"), engine::Msg("Laser"), engine::Msg("Neon Lead"),
-                       engine::Msg("Acid Pluck"), engine::Msg("Pulse Arp"), engine::Msg("Glass Bells"),
-                       engine::Msg("Deep Sub"), engine::Msg("Grind Bass"), engine::Msg("Drip Bass"),
-                       engine::Msg("Reese"), engine::Msg("Ghost Ooh"), engine::Msg("Android Aah"),
-                       engine::Msg("Hey Unit"), engine::Msg("The Shadow")},
+                       engine::Msg("Robo Beat")},
+                      {engine::Msg("Vortex"), engine::Msg("Glitch Scratch"), engine::Msg("Spark Claps"),
+                       engine::Msg("Laser")},
+                      {engine::Msg("Neon Lead"), engine::Msg("Acid Pluck"), engine::Msg("Pulse Arp"),
+                       engine::Msg("Glass Bells")},
+                      {engine::Msg("Deep Sub"), engine::Msg("Grind Bass"), engine::Msg("Drip Bass"),
+                       engine::Msg("Reese")},
+                      {engine::Msg("Ghost Ooh"), engine::Msg("Android Aah"), engine::Msg("Hey Unit"),
+                       engine::Msg("The Shadow")},
                       true)});
   // Beach Party: F major, Dm | Bb | F | C, four on the floor with a light shuffle.
   s.push_back({engine::Msg("Beach Party"),
                {"Tropical", 124, 16, 65, false, {-2, -4, 0, -3}, false, 0.08, 0x5EED0003u, engine::Msg("F major")},
                "Beach",
                Sounds({engine::Msg("Sand Kick"), engine::Msg("Shell Snare"), engine::Msg("Shaker Hats"),
-                       engine::Msg("Coco Beat"), engine::Msg("Wave Rush"), engine::Msg("Surf Scratch"),
-                       engine::Msg("Beach Claps"), engine::Msg("Splash Zap"), engine::Msg("Pan Flute"),
-                       engine::Msg("Marimba"), engine::Msg("Steel Arp"), engine::Msg("Sunset Pad"),
-                       engine::Msg("Tide Sub"), engine::Msg("Hop Bass"), engine::Msg("Bongo Bass"),
-                       engine::Msg("Drop Wobble"), engine::Msg("Ooh Breeze"), engine::Msg("Aah Sun"),
-                       engine::Msg("Hey Hey"), engine::Msg("Oh-Ee Chop")})});
+                       engine::Msg("Coco Beat")},
+                      {engine::Msg("Wave Rush"), engine::Msg("Surf Scratch"), engine::Msg("Beach Claps"),
+                       engine::Msg("Splash Zap")},
+                      {engine::Msg("Pan Flute"), engine::Msg("Marimba"), engine::Msg("Steel Arp"),
+                       engine::Msg("Sunset Pad")},
+                      {engine::Msg("Tide Sub"), engine::Msg("Hop Bass"), engine::Msg("Bongo Bass"),
+                       engine::Msg("Drop Wobble")},
+                      {engine::Msg("Ooh Breeze"), engine::Msg("Aah Sun"), engine::Msg("Hey Hey"),
+                       engine::Msg("Oh-Ee Chop")})});
   // Star Station: D minor, Dm7 | Gm7 | Bbmaj7 | Am7, lazy swung 16ths.
   s.push_back({engine::Msg("Star Station"),
                {"LoFi", 90, 16, 62, true, {0, -4, -2, -3}, true, 0.22, 0x5EED0004u, engine::Msg("D minor")},
                "Space",
                Sounds({engine::Msg("Dusty Kick"), engine::Msg("Lazy Snare"), engine::Msg("Tape Hats"),
-                       engine::Msg("Space Beat"), engine::Msg("Hyperdrive"), engine::Msg("Comet Scratch"),
-                       engine::Msg("Finger Snaps"), engine::Msg("Pew Pew"), engine::Msg("Moon Lead"),
-                       engine::Msg("Star Pluck"), engine::Msg("Orbit Arp"), engine::Msg("Warm Keys"),
-                       engine::Msg("Nebula Sub"), engine::Msg("Retro Bass"), engine::Msg("Funk Bass"),
-                       engine::Msg("Drift Bass"), engine::Msg("Ooh Cosmos"), engine::Msg("Aah Nova"),
-                       engine::Msg("Hey Houston"), engine::Msg("Echo Chop")})});
+                       engine::Msg("Space Beat")},
+                      {engine::Msg("Hyperdrive"), engine::Msg("Comet Scratch"), engine::Msg("Finger Snaps"),
+                       engine::Msg("Pew Pew")},
+                      {engine::Msg("Moon Lead"), engine::Msg("Star Pluck"), engine::Msg("Orbit Arp"),
+                       engine::Msg("Warm Keys")},
+                      {engine::Msg("Nebula Sub"), engine::Msg("Retro Bass"), engine::Msg("Funk Bass"),
+                       engine::Msg("Drift Bass")},
+                      {engine::Msg("Ooh Cosmos"), engine::Msg("Aah Nova"), engine::Msg("Hey Houston"),
+                       engine::Msg("Echo Chop")})});
   return s;
 }
 
